The handlers for starting an event, changing its status and setting the active track keep their urgent database connection longer than the database work needs. They still hold it while the live event is being broadcast to every client, so slow clients keep a pool connection busy for nothing. Starting an event and setting a track also spend a separate round trip on their lookup, after the connection's own check.

Please have these handlers give the connection back once their last statement is answered, and send each lookup together with the check. Answers, stored rows, announcements and live values must stay as they are.

The three handlers share one habit: each borrows an urgent connection into a local `conn`, wraps it in an `orm::Db`, and lets the local go out of scope at the end. The end comes after `announce`, and `announce` waits until the broadcast has been handed to every client. So the connection sits idle in the handler for the whole broadcast, although the last statement on it was answered before the live values were even changed.

That matters because the pool is bounded and reads borrow from it too. The intake handlers run one at a time, so at most one connection is wasted this way at any moment. It is wasted exactly when clients are slow, though, which is probably also when reads are queueing. Nothing after the insert needs the database: `open_event` sets live values and announces, and `record_status` does the same.

The second cost is round trips. `handle_event_start` calls `orm::acquire`, which normally checks the connection before lending it, then awaits the season lookup, then the insert. `handle_active_track` does the same with its lookup by track id. The ORM already has `orm::acquire_with`, which reads selects on the connection in the same round trip as its check, and both lookups are plain reads, so they fit it.

For the early return I pass the `pg::PooledConnection` itself into `open_event` instead of an `orm::Db`. A `Db` only points at a connection and cannot give it back, whereas the owner can call `release()`. `orm::insert` still accepts the handle, because `Db` converts from a `PooledConnection&`. The call to `release()` comes directly after the insert and before its outcome is examined, so a refused insert gives the connection back just as early as a stored one.

An alternative would be to split storing from announcing and close a scope around the storing half. That needs a way to carry either a stored model or a finished answer between the two halves, which is more machinery than one `release()` call. Reordering the announcement is no option either, since the live values must change and the broadcast must go out only once the row is stored.

`record_status` can go one step further and borrow the connection itself, because nothing before its insert touches the database. The handler then builds its row and its live status first and only afterwards asks for a connection. A failed borrow still ends in `abort_request(query_failed, ...)`, the same call as today, and the live values are untouched at that point, as they are now.

For the two lookups I want one small helper, `acquire_with_first`, rather than the same unpacking of a pair, a tuple and a vector written out twice. It sets `limit(1)` on the select, because `acquire_with` runs the select's full statement while `one()` adds the limit itself. Without that limit, a start that falls into several seasons would fetch all of them. The helper returns the connection and an optional row, or whichever error came first. Merging the two errors loses nothing, since each handler already reports its borrow failure and its lookup failure under the same message constant.

Take a start with `event_id` 1700000000000 that one season holds. Today it normally costs a check, a season select and an insert, each in its own round trip, and the connection is held through the "new_event" broadcast. Afterwards the check and the select share a round trip, the insert is the second, and the connection is back in the pool before `current_event_state` is set. The row gets the same `season_id`, and with no matching season the field stays empty, as now. For a track that is already stored, the database work shrinks from a check plus a select to a single round trip.

Sending a select along with the check has a price: it may be sent again on another connection if the check fails. That is harmless for a read and would not be for an insert, so the inserts stay separate statements on the borrowed connection. The helper's comment says that it is for reads, so that nobody passes it anything with side effects later.

In `handle_status_change` the branches need regrouping once the shared borrow in the middle is gone. The practice branch becomes self-contained: it builds the event, refuses an instant outside the calendar, borrows, and hands the connection to `open_event`. The calendar check still comes before the borrow. What follows deals only with the event that is already open.

That regrouping also shows that one arm of the live-status expression can never run. The last part picks `new_`, else `old`, else "ended", but a change with `old` and without `new_` has already returned from the ending branch above it. So the live status is the posted `new_`, or "ended" without one, in both remaining cases, and it can be built once. If `old` and `new_` are both absent, the row keeps two empty statuses, the live status becomes "ended" and the event stays open in memory, exactly as at present.

The ending case needs care, because its row must start from the live status and not from the posted `old`. With a live status of "suspended" and a posted change from running to nothing, the present lines store "suspended" to "ended", and the new ones must store the same. Today the event id is read a second time under the lock for that row. I use `current`, which was read at the top of the handler. The intake lock is held throughout, so no other intake handler can change the id in between.

There is a lifetime point as well. In `handle_event_start` the connection is moved out of the borrowed pair, so the pair is left holding an empty handle that has nothing to give back. In `handle_active_track` the pair stays local, the insert uses its first member, and I release that member after the optional insert and before "new_track" is announced. The GCC 12 notes in the ORM header warn about aggregates and some lambdas built inside a `co_await` expression, so the selects and history rows are named variables before they are awaited.

A test should pin the early return directly: with a pool of one connection and a broadcast that is held up, a second borrower must get the connection while each of the three handlers is still announcing. The existing behaviour deserves checks beside it: a start inside and outside a season, the ending case with a live status that differs from the posted `old`, a change with neither status, and a known track whose posted name differs. A refused insert should also leave the connection available straight away.

@@ -7,6 +7,8 @@
 #include <quorvel_db/entity/tracks.hpp>
 
 #include <cctype>
+#include <tuple>
+#include <utility>
 
 namespace entity = quorvel_db::entity;
 
@@ -49,6 +51,22 @@
   return std::nullopt;
 }
 
+// An urgent connection, and the first row of `select` (or none) read on it: the select goes
+// out with the connection's check, in one round trip instead of two. Only for reads, as the
+// select may be sent again on another connection. The error is the borrow's or the select's.
+template <class E>
+asio::awaitable<orm::Result<std::pair<pg::PooledConnection, std::optional<typename E::Model>>>> acquire_with_first(
+    const pg::Pool& pool, orm::Select<E> select) {
+  select.limit(1);
+  auto got = co_await orm::acquire_with(pool, pg::Priority::urgent, select);
+  if (!got) co_return got.error();
+  auto& rows = std::get<0>(got->second);
+  if (!rows) co_return rows.error();
+  std::optional<typename E::Model> first;
+  if (!rows->empty()) first = std::move(rows->front());
+  co_return std::pair{std::move(got->first), std::move(first)};
+}
+
 // 422 for an instant that no calendar date names, so that the event it would open has no
 // name; `field` is the member that holds it. Checked before anything is read or written.
 http::Response outside_calendar(std::string_view field) {
@@ -59,10 +77,12 @@
 
 // Stores a new event, makes it the current one with the state "prepare_for_start" and an
 // empty lap list, and then announces it. An id stored already, or a track without a tracks
-// row, is answered 409 with nothing written, changed or announced.
-asio::awaitable<http::Outcome> open_event(const AppState& state, orm::Db db, events::Model row,
+// row, is answered 409 with nothing written, changed or announced. `conn` goes back to the
+// pool once the insert is answered, so that no broadcast holds it.
+asio::awaitable<http::Outcome> open_event(const AppState& state, pg::PooledConnection conn, events::Model row,
                                             bool move_active_track) {
-  auto stored = co_await orm::insert<events::Entity>(db, events::ActiveModel(std::move(row)));
+  auto stored = co_await orm::insert<events::Entity>(conn, events::ActiveModel(std::move(row)));
+  conn.release();
   if (!stored) {
     if (auto refused = refused_event(stored.error())) co_return std::move(*refused);
     co_return abort_request(stored.error().message());
@@ -90,10 +110,14 @@
 
 // Stores a status row of the current event, then makes `live` the live status (and, when
 // the event ends, closes it in memory) and announces it. A row of the event at that instant
-// stored already is answered 409 with nothing changed or announced.
-asio::awaitable<http::Outcome> record_status(const AppState& state, orm::Db db, history::Model row,
+// stored already is answered 409 with nothing changed or announced. Borrows a connection for
+// the insert alone, so that no broadcast holds it.
+asio::awaitable<http::Outcome> record_status(const AppState& state, history::Model row,
                                                CompactEventState live, bool ends_event) {
-  auto stored = co_await orm::insert<history::Entity>(db, history::ActiveModel(std::move(row)));
+  auto conn = co_await orm::acquire(state.db, pg::Priority::urgent);
+  if (!conn) co_return abort_request(query_failed, conn.error());
+  auto stored = co_await orm::insert<history::Entity>(*conn, history::ActiveModel(std::move(row)));
+  conn->release();
   if (!stored) {
     if (auto refused = refused_status(stored.error())) co_return std::move(*refused);
     co_return abort_request(stored.error().message());
@@ -117,19 +141,15 @@
   auto row = new_event(info.type, info.event_id, info.track.id);
   if (!row) co_return outside_calendar("event_id");
 
-  auto conn = co_await orm::acquire(state.db, pg::Priority::urgent);
-  if (!conn) co_return abort_request(query_failed, conn.error());
-  orm::Db db(*conn);
-
   // When several seasons hold the instant, the first the database returns.
-  auto season =
-      co_await orm::find<seasons::Entity>()
+  const auto season =
+      orm::find<seasons::Entity>()
           .filter(orm::le(seasons::Column::start_date, info.event_id))
-          .filter(orm::ge(seasons::Column::end_date, info.event_id) || orm::is_null(seasons::Column::end_date))
-          .one(db);
-  if (!season) co_return abort_request(query_failed, season.error());
-  if (*season) row->season_id = (*season)->id;
-  co_return co_await open_event(state, db, std::move(*row), true);
+          .filter(orm::ge(seasons::Column::end_date, info.event_id) || orm::is_null(seasons::Column::end_date));
+  auto borrowed = co_await acquire_with_first(state.db, season);
+  if (!borrowed) co_return abort_request(query_failed, borrowed.error());
+  if (borrowed->second) row->season_id = borrowed->second->id;
+  co_return co_await open_event(state, std::move(borrowed->first), std::move(*row), true);
 }
 
 asio::awaitable<http::Outcome> handle_status_change(const AppState& state, const EventStatusChange& change,
@@ -142,50 +162,42 @@
 
   // A status for an event other than the current one opens a practice at `time`; the posted
   // status itself is not recorded.
-  std::optional<events::Model> practice;
   if (opens_practice) {
-    practice = new_event(shared_types::EventType::practice, time, state.active_track_id.get());
+    auto practice = new_event(shared_types::EventType::practice, time, state.active_track_id.get());
     if (!practice) co_return outside_calendar("time");
-  }
-
-  auto conn = co_await orm::acquire(state.db, pg::Priority::urgent);
-  if (!conn) co_return abort_request(query_failed, conn.error());
-  orm::Db db(*conn);
-
-  if (practice) co_return co_await open_event(state, db, std::move(*practice), false);
-
-  const std::string ended(shared_types::display(EventStatus::ended));
+    auto conn = co_await orm::acquire(state.db, pg::Priority::urgent);
+    if (!conn) co_return abort_request(query_failed, conn.error());
+    co_return co_await open_event(state, std::move(*conn), std::move(*practice), false);
+  }
+
+  // The live status becomes the posted `new`, or "ended" without one.
+  const EventStatus next = change.new_ ? *change.new_ : EventStatus::ended;
+  CompactEventState live{time, std::string(shared_types::display(next))};
+
   if (change.old && !change.new_) {
     // The event ends; the status it ends from is the live one, not the posted `old`.
-    history::Model row = state.current_event.read([&](const events::Model& e) {
-      const std::string from = state.current_event_state.with([](const CompactEventState& s) { return s.state; });
-      return history::Model{e.id, time, lower(from), ended};
-    });
-    CompactEventState live{time, ended};
-    co_return co_await record_status(state, db, std::move(row), std::move(live), true);
+    const std::string from = state.current_event_state.with([](const CompactEventState& s) { return s.state; });
+    history::Model row{current, time, lower(from), live.state};
+    co_return co_await record_status(state, std::move(row), std::move(live), true);
   }
 
   history::Model row{current, time, status_name(change.old), status_name(change.new_)};
-  CompactEventState live{time, change.new_  ? std::string(shared_types::display(*change.new_))
-                               : change.old ? std::string(shared_types::display(*change.old))
-                                            : ended};
-  co_return co_await record_status(state, db, std::move(row), std::move(live), false);
+  co_return co_await record_status(state, std::move(row), std::move(live), false);
 }
 
 asio::awaitable<http::Outcome> handle_active_track(const AppState& state, const TrackInfo& track) {
-  auto conn = co_await orm::acquire(state.db, pg::Priority::urgent);
-  if (!conn) co_return abort_request(track_or_event_step_failed, conn.error());
-  orm::Db db(*conn);
-
-  auto found = co_await orm::find<tracks::Entity>().filter(orm::eq(tracks::Column::id, track.id)).one(db);
-  if (!found) co_return abort_request(track_or_event_step_failed, found.error());
+  const auto known = orm::find<tracks::Entity>().filter(orm::eq(tracks::Column::id, track.id));
+  auto borrowed = co_await acquire_with_first(state.db, known);
+  if (!borrowed) co_return abort_request(track_or_event_step_failed, borrowed.error());
   // A known track is never changed, whatever the client now calls it.
-  if (!*found) {
+  if (!borrowed->second) {
     tracks::Model row{track.id, track.name, track.name_short, track.length, std::nullopt, track.track_svg};
-    auto stored = co_await orm::insert<tracks::Entity>(db, tracks::ActiveModel(std::move(row)));
+    auto stored = co_await orm::insert<tracks::Entity>(borrowed->first, tracks::ActiveModel(std::move(row)));
     if (!stored) co_return abort_request(track_or_event_step_failed, stored.error());
     state.tracks_stored->fetch_add(1);
   }
+  // The database has answered all it is asked: no broadcast holds the connection.
+  borrowed->first.release();
   if (auto sent = co_await announce(state.io, "new_track", std::to_string(track.id)); !sent) co_return sent.error();
   // The events row keeps its track; only the live event moves.
   state.active_track_id.with([&](std::int16_t& active) {
